The pack command can finish with status 0 and its "packed from" report although the user is worse off. When OUT names a file of the theme folder itself, such as FOLDER/theme.txt or a role's picture, the packed theme replaces the source it was just read from. A folder with very large pictures can also become a theme file above the size that the theme file reader accepts. In both cases pack should refuse with a clear error and status 1, and should leave whatever is at OUT untouched. Other packs should work as they do today.

Pack does two things inside Attempt: it fills content from ReadThemeFolder(folder), then it hands PackTheme(content) straight to WriteAtomically with out. Nothing between those two calls looks at how out relates to folder, or at how many bytes PackTheme has produced. If the write succeeds, Attempt returns true and Pack goes on to its summary and to kDone.

The first consequence is loss of the user's source. A theme folder keeps its values in theme.txt and one BMP file per image role, named by the role's key. If somebody runs pack with skin and skin/theme.txt, the folder is read correctly, and then the packed theme takes the place of the text file that holds every colour, integer and Boolean. The atomic write does not help, because it protects the earlier file only from a failed write, and this write succeeds.

The second consequence is a useless result. TsuiThemeFileReader declares kMaxFileSize as 64 * 1024 * 1024, which is 67108864 bytes, and it refuses a larger file before reading it. A single 24-bit picture of 8192 x 4096 pixels already has 100663296 bytes of pixel data. Packed today, it probably gives a file of more than 100 million bytes and a success report, unless ReadThemeFolder or PackTheme has a limit of its own, which still has to be checked. If OUT was a working theme before, it has then been replaced by one that unpack and check cannot open.

Both faults have one cause: Pack starts an irreversible replacement without asking whether the replacement is acceptable. So both answers belong in the same step, after the reading and before WriteAtomically. I raise EFileError for each, because Attempt already turns the framework's exceptions into prefixed error lines and Pack already returns kFailed after that. No new status is needed.

For the source guard, the tempting rule is to refuse any OUT inside FOLDER. That is broader than the damage I can show. A new file there with an unrelated name replaces nothing, and somebody may rely on writing it, even if a later pack probably objects to the extra file. I therefore refuse only names under which a theme folder keeps a part of the theme: kThemeValuesFile, or a name with the extension bmp whose base name RoleOfKey recognises.

The name check ignores letter case. RoleOfKey does so already, and on a file system that ignores case, skin/THEME.TXT is the same file as skin/theme.txt. On a case-sensitive system this also refuses an OUT called THEME.TXT inside the folder, which is harmless and spares the user two confusingly similar names.

Comparing the path strings is not enough. The arguments skin and ./skin/../skin/theme.txt describe the same folder in different ways, and a user standing inside the folder may pass a dot and theme.txt. I compare canonical paths instead. An OUT that does not exist yet has no canonical path of its own, so I compare the canonical path of its directory with that of the theme folder and look at the file name separately. This also refuses skin/ButtonImage.bmp when the folder has no such picture yet. That is right, since a theme file under that name would afterwards stand where the folder keeps a picture.

Links need one more check. A picture in the folder can be a link to a shared file elsewhere, and OUT can name that shared file directly, or be a link that leads to a file in the folder. In those cases the directory or the name of OUT reveals nothing. So when OUT exists, I go through the files in the folder that have a theme part's name and compare their canonical paths with that of OUT. Hard links are outside this comparison, but QSaveFile replaces the directory entry on commit, so the other name should keep its old content.

I do the check after ReadThemeFolder rather than before it. A folder that is no theme folder then still gives the same faults as today, and the guard can rely on the folder existing. The message names the part that OUT stands for, which matters most with a link: if shared/button.bmp is what skin/ButtonImage.bmp points to, the user needs to see ButtonImage.bmp to understand the refusal.

For the size I compare the packed bytes with the reader's own constant instead of writing a second 64 MiB limit here, so the two cannot drift apart. I considered reading the bytes back through the reader's other constructor, which takes a QByteArray. However, the limit is described for files, so that constructor may not apply it, and a direct comparison says exactly what is being enforced. The reader refuses a larger file, so 67108864 bytes is still accepted and 67108865 is the first refused size.

A bare size message would leave the user searching among the pictures. The content is already at hand, so the refusal adds a second line with the key and the byte count of the largest one. Attempt splits a message at line breaks and reports each line with the prefix, so this fits the way the faults of a folder are already printed. A theme that is too large through its texts alone can have no pictures, and then only the first line appears.

With pack skin skin/theme.txt, the present lines replace theme.txt, report "skin/theme.txt: packed from skin: ..." and return 0. The new lines print "duanxin-theme: skin/theme.txt: is theme.txt of the theme in skin; choose another OUT" on the error stream, return 1 and leave the file as it was. With pack skin out.skn, where out.skn is an ordinary file outside the theme, the guard finds no match, the size check passes for a theme of normal size, and the same bytes reach WriteAtomically as before.

The message table needs three new entries. CommandMessages is filled by position, so each text has to stand at the same place in kMessages as its member has in the struct; I put both groups directly after CannotWrite. The comment above Pack and the overview at the top also have to mention the refusals, since they currently speak only of reading and writing.

Tests should pin down that packing onto theme.txt and onto an existing role picture returns 1, leaves the report stream empty and keeps the file's bytes. They should also cover a role picture's name that is not in the folder yet, a differently spelled path to the folder, and, where links are available, an OUT that a linked picture points to. A pack to a sibling file must still return 0. For the size, a folder with one oversized picture should be refused while an earlier file at OUT keeps its content.

@@ -3,8 +3,10 @@
  * count and hands off to Pack, Unpack, Check or Export. Each command runs its file work inside
  * Attempt, which turns the framework's exceptions into prefixed lines on the error stream and a
  * failure status. Only after that work succeeds does the command print its one-line summary to the
- * report stream. Pack turns a folder into a theme file written atomically; Unpack and Export write
- * a folder from a theme file or a built-in style; Check only reads and lists roles.
+ * report stream. Pack turns a folder into a theme file written atomically, and refuses before the
+ * write when that file would take the place of a part of the folder's theme or would be too large
+ * for the reader; Unpack and Export write a folder from a theme file or a built-in style; Check
+ * only reads and lists roles.
  */
 #include "ThemeCommands.h"
 
@@ -13,6 +15,8 @@
 #include "framework/core/Exception.h"
 #include "skin/SUIThemeFile.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QMetaEnum>
 #include <QSaveFile>
@@ -46,6 +50,9 @@
     const char* Exported;
     const char* Left;
     const char* CannotWrite;
+    const char* OverSource;
+    const char* TooLarge;
+    const char* LargestPicture;
     const char* UnknownStyle;
     const char* Origin;
     const char* ExportOrigin;
@@ -62,6 +69,9 @@
     "%1: the built-in style %2 exported",
     "left out: %1",
     "%1: cannot be written",
+    "%1: is %2 of the theme in %3; choose another OUT",
+    "%1: not written: it would take %2 bytes and a theme file can have at most %3",
+    "the largest picture is %1 with %2 bytes",
     "\"%1\" is no built-in style; STYLE is MacOS, WinXP, DeepBlue, Protein or BlueGlass",
     "Unpacked from %1 by duanxin-theme; pack it again with duanxin-theme pack FOLDER OUT.",
     "The built-in style %1, exported by duanxin-theme as a starting point for a theme.",
@@ -112,6 +122,44 @@
                              textCount, from);
 }
 
+// Whether a theme folder keeps a part of its theme under this file name: the values file, or a
+// role's key with the extension bmp. Letter case is ignored, as RoleOfKey does and as some file
+// systems do.
+bool IsThemePartName(const QString& fileName) {
+    if (fileName.compare(QLatin1String(kThemeValuesFile), Qt::CaseInsensitive) == 0)
+        return true;
+    const QFileInfo info(fileName);
+    return info.suffix().compare(QLatin1String("bmp"), Qt::CaseInsensitive) == 0 &&
+           RoleOfKey(info.completeBaseName()).has_value();
+}
+
+// The file name of the theme part whose place `out` would take, none when it takes no part's
+// place. `folder` has been read, so it exists. Paths are compared in canonical form, so another
+// spelling of the folder or a link makes no difference.
+std::optional<QString> ThemePartAt(const QString& out, const QString& folder) {
+    const QFileInfo target(out);
+    // An `out` that does not exist yet has no canonical path, so its directory is compared and
+    // its name is looked at separately.
+    if (IsThemePartName(target.fileName()) &&
+        QDir(target.path()).canonicalPath() == QDir(folder).canonicalPath())
+        return target.fileName();
+    const QString existing = target.canonicalFilePath();
+    if (existing.isEmpty())
+        return std::nullopt;
+    // A part can be a link to a file elsewhere, and `out` can be a link to a part.
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files)
+        if (IsThemePartName(file.fileName()) && file.canonicalFilePath() == existing)
+            return file.fileName();
+    return std::nullopt;
+}
+
+// Keeps Pack from replacing what it has just read.
+void RequireOutsideTheme(const QString& out, const QString& folder) {
+    if (const std::optional<QString> part = ThemePartAt(out, folder))
+        throw EFileError(Text(kMessages.OverSource).arg(out, *part, folder));
+}
+
 // QSaveFile writes to a temporary file and replaces `path` only on commit, so a failed write
 // leaves any earlier file intact. The throw lets Attempt report the failure.
 void WriteAtomically(const QString& path, const QByteArray& bytes) {
@@ -120,13 +168,45 @@
         throw EFileError(Text(kMessages.CannotWrite).arg(path));
 }
 
+// Names the picture that takes the most bytes, the first one among equals; empty when the theme
+// has no pictures.
+QString LargestPicture(const ThemeContent& content) {
+    auto largest = content.Images.begin();
+    if (largest == content.Images.end())
+        return QString();
+    for (auto image = content.Images.begin(); image != content.Images.end(); ++image)
+        if (image->second.size() > largest->second.size())
+            largest = image;
+    return Text(kMessages.LargestPicture)
+        .arg(ThemeKey(largest->first), QString::number(largest->second.size()));
+}
+
+// The reader refuses a file above its limit, so such a theme must not replace an earlier file.
+// The largest picture goes on a line of its own, which Attempt reports separately.
+void RequireReadableSize(const QString& out, const QByteArray& bytes,
+                         const ThemeContent& content) {
+    if (bytes.size() <= TsuiThemeFileReader::kMaxFileSize)
+        return;
+    QString message = Text(kMessages.TooLarge)
+                          .arg(out, QString::number(bytes.size()),
+                               QString::number(TsuiThemeFileReader::kMaxFileSize));
+    const QString largest = LargestPicture(content);
+    if (!largest.isEmpty())
+        message += QLatin1Char('\n') + largest;
+    throw EFileError(message);
+}
+
 // `content` is filled inside the step so the summary can use it afterwards; a failure in reading
-// or in writing skips the summary.
+// or in writing skips the summary, and so does a refusal. Both refusals come before the write, so
+// they leave whatever is at `out` as it was.
 int Pack(const QString& folder, const QString& out, QTextStream& report, QTextStream& err) {
     ThemeContent content;
     if (!Attempt(err, [&] {
             content = ReadThemeFolder(folder);
-            WriteAtomically(out, PackTheme(content));
+            RequireOutsideTheme(out, folder);
+            const QByteArray bytes = PackTheme(content);
+            RequireReadableSize(out, bytes, content);
+            WriteAtomically(out, bytes);
         }))
         return kFailed;
     Report(report, Summary(kMessages.Packed, out, content, folder));
